The target icon tests leave parts of the documented map symbol rules unchecked. They should also cover mixed-case categories, a lower-case runway category that falls back to an ordinary bitmap, the height of a bitmap icon, and which bitmaps count as mission or waypoint ones. The side computed for target bitmaps alone needs checking too.

The runway strip is checked at only two of its four corners, and loosely at heading 90. Its whole shape and its exact rotation should be pinned, and the comment explaining the heading 90 tolerances should give the true cause. Existing checks must stay.

The present cases pin the common path of each function, but several rules that the header states have nothing holding them. Categories are compared without regard to case, yet the only row that shows it is "radar". The SAM_LAUNCHER branch has its own ids, 210 and 209, and only its upper-case spelling is tried. If that one comparison became case-sensitive, a mixed-case launcher would silently fall to 162 and 163, and the table would still pass. I want a "Sam_Launcher" row, along with "RADAR" and "ew_radar", all expecting the ids of the plain upper-case spellings.

The size cases only go through IconSide. That function rests on two declared pieces, IsMissionOrWaypointBitmap and TargetIconSide, and neither is called in this test. The table already holds the needed knowledge: the aircraft, waypoint and ship rows stay at 24, and the others scale. I therefore add a flag to each row rather than write a second table that could drift from the first. For TargetEnemy at 99 percent, the loop today checks only that IconSide gives 23. With the flag false, it also checks that the bitmap is not a mission one and that TargetIconSide(99) gives 23. For ShipSelected at 10 percent, the flag is true, the side stays 24, and TargetIconSide is skipped because it does not describe that bitmap.

I limit the flagged rows to bitmaps whose behaviour the existing rows already establish. The bitmap ids include ground missions and more waypoint symbols, and these are probably classed as full size too, but I would want to check the implementation before asserting that here.

The icon choice test checks the width of the radar symbol but not its height, so a swapped or forgotten height would pass. One more expectation of 12 closes that. The other gap is the spelling rule for runways. A category holding "RUNWAY" is drawn by hand only as written, whereas the bitmap table ignores case. These two rules sit next to each other and are easy to unify by mistake, especially as CTarget also has an IsRunwayCategory member that folds to upper case. A target with category "runway_main" in an ENEMY area at 50 percent should therefore be no runway, get TargetEnemy, and be 12 pixels wide.

The runway strip needs the most attention. At heading 90 the test compares corners 0 and 2 against ideal values, with tolerances of 0.01 and 0.02, and explains them as floating rounding. That explanation is wrong: double rounding is many orders of magnitude smaller. The header says that pi is taken as 3.14, so heading 90 turns the strip by 1.57 radians, slightly less than a right angle. Corner 0 then lands at about (31.997, 11.987) instead of (32, 12). I correct the comment, since a reader who believed it might tighten the tolerance and be puzzled by the failure.

Those tolerances also mean that the heading 90 checks pass with either value of pi. Heading 180 doubles the angular error, and a tolerance of 0.001 makes it visible. The offset (-4,-16) turned by 3.14 radians puts corner 0 at about (20.0255, 31.9936), while an exact half turn would give (20, 32). Heading 45 gives about (24.4797, 1.8545), against roughly 24.485 for x with an exact pi. That heading also exercises sine and cosine together, which the right-angle headings hardly do.

For corners 1 and 3 I avoid assuming an order. The existing checks establish that 0 and 2 are opposite, but they do not say which way round the outline runs. I therefore check properties that hold for either direction: both diagonals have their midpoint at (16,16), and the two sides meeting at corner 1 measure 8 and 32 in some order. Together with the position of corner 0, this fixes the strip as a rectangle without tying the test to an arbitrary winding. A corner left at its zero default fails the midpoint check immediately.

I considered recomputing the rotation inside the test for each heading, but that would only repeat the formula under test, so a shared mistake would go unnoticed. Literal corner positions for three headings are easier to trust, and the shape checks cover the remaining points. Taking the smaller and larger side needs std::min and std::max, and the lengths use std::hypot, so algorithm and cmath have to be included.

None of this alters what the program does, and the existing expectations keep their values and tolerances. Each new expectation follows from the rules declared for these functions or from a value already checked. The failure messages carry the bitmap, percent or heading where a loop is involved, so a broken row can be identified directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-// The lower-case "radar" gets the same ids as the radar categories. An empty or unknown category
-// falls to the same ids as FACTORY. Sides other than ENEMY and FRIENDLY get the same id in every
-// case listed.
+#include <algorithm>
+#include <cmath>
+
+// Category case does not matter: "radar", "Sam_Launcher" and "ew_radar" get the ids of their
+// upper-case spellings. An empty or unknown category falls to the same ids as FACTORY. Sides
+// other than ENEMY and FRIENDLY get the same id in every case listed.
 TEST(TargetIcons, BitmapByCategoryAndSide) {
     struct Case {
         const char* category;
@@ -15,6 +18,7 @@
     } cases[] = {
         {"EW_RADAR", 148, 149, 162},     {"radar", 148, 149, 162},   {"SAM_RADAR", 148, 149, 162},
         {"SAM_LAUNCHER", 210, 209, 162}, {"FACTORY", 162, 163, 162}, {"", 162, 163, 162},
+        {"Sam_Launcher", 210, 209, 162}, {"RADAR", 148, 149, 162},   {"ew_radar", 148, 149, 162},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TargetIconBitmap(c.category, "ENEMY"), c.enemy) << c.category;
@@ -29,14 +33,23 @@
 TEST(TargetIcons, TargetsFollowTheSizeOptionMissionsDoNot) {
     struct Case {
         int bitmap, percent, side;
+        bool fixed; // a mission or waypoint bitmap
     } cases[] = {
-        {BitmapId::TargetEnemy, 100, 24},          {BitmapId::TargetEnemy, 50, 12},
-        {BitmapId::TargetEnemy, 99, 23},           {BitmapId::TargetSamFriendly, 150, 36},
-        {BitmapId::TargetEnemy, -10, 0},           {BitmapId::AircraftFriendly, 50, 24},
-        {BitmapId::WaypointInitialEnemy, 300, 24}, {BitmapId::ShipSelected, 10, 24},
+        {BitmapId::TargetEnemy, 100, 24, false},
+        {BitmapId::TargetEnemy, 50, 12, false},
+        {BitmapId::TargetEnemy, 99, 23, false},
+        {BitmapId::TargetSamFriendly, 150, 36, false},
+        {BitmapId::TargetEnemy, -10, 0, false},
+        {BitmapId::AircraftFriendly, 50, 24, true},
+        {BitmapId::WaypointInitialEnemy, 300, 24, true},
+        {BitmapId::ShipSelected, 10, 24, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IconSide(c.bitmap, c.percent), c.side) << c.bitmap << " at " << c.percent;
+        EXPECT_EQ(IsMissionOrWaypointBitmap(c.bitmap), c.fixed) << c.bitmap;
+        if (!c.fixed)
+            EXPECT_EQ(TargetIconSide(c.percent), c.side) << c.percent;
+    }
 }
 
 // A runway gets no bitmap id and a fixed 32 by 32 size even at 50%, while a radar target at the
@@ -60,6 +73,16 @@
     EXPECT_FALSE(r.runway);
     EXPECT_EQ(r.bitmapId, BitmapId::TargetRadarEnemy);
     EXPECT_EQ(r.width, 12);
+    EXPECT_EQ(r.height, 12);
+
+    // "RUNWAY" counts only as written: in lower case the category falls to the bitmap table.
+    CTarget lower(3);
+    lower.area = &area;
+    lower.category = "runway_main";
+    const TargetIcon l = ChooseTargetIcon(lower, 50);
+    EXPECT_FALSE(l.runway);
+    EXPECT_EQ(l.bitmapId, BitmapId::TargetEnemy);
+    EXPECT_EQ(l.width, 12);
 }
 
 // The disc colour for ENEMY differs from the one for FRIENDLY, and an empty side gets the FRIENDLY
@@ -79,9 +102,31 @@
     // Heading 90: the strip lies across, its first end on the right.
     const RunwayIcon east = RunwayIconFor("FRIENDLY", "90");
     // Turning clockwise by 90 about (16,16) maps the offset (-4,-16) to (16,-4), giving (32,12);
-    // the tolerances allow for floating rounding in the rotation.
+    // the tolerances allow for pi taken as 3.14, which stops the strip just short of 90 degrees.
     EXPECT_NEAR(east.strip[0].x, 32.0, 0.01);
     EXPECT_NEAR(east.strip[0].y, 12.0, 0.02);
     EXPECT_NEAR(east.strip[2].x, 0.0, 0.01);
     EXPECT_NEAR(east.strip[2].y, 20.0, 0.02);
 }
+
+// At each heading listed the strip is an 8 by 32 bar centred on (16,16). Its first corner is the
+// offset (-4,-16) turned with pi taken as 3.14, so heading 180 gives x = 20.0255 rather than 20.
+TEST(TargetIcons, RunwayStripTurnsWithoutChangingShape) {
+    struct Case {
+        const char* heading;
+        double x, y;
+    } cases[] = {{"0", 12.0, 0.0}, {"45", 24.4797, 1.8545}, {"180", 20.0255, 31.9936}};
+    for (const Case& c : cases) {
+        const auto strip = RunwayIconFor("FRIENDLY", c.heading).strip;
+        EXPECT_NEAR(strip[0].x, c.x, 0.001) << c.heading;
+        EXPECT_NEAR(strip[0].y, c.y, 0.001) << c.heading;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR((strip[i].x + strip[i + 2].x) / 2, 16.0, 0.001) << c.heading;
+            EXPECT_NEAR((strip[i].y + strip[i + 2].y) / 2, 16.0, 0.001) << c.heading;
+        }
+        const double a = std::hypot(strip[1].x - strip[0].x, strip[1].y - strip[0].y);
+        const double b = std::hypot(strip[2].x - strip[1].x, strip[2].y - strip[1].y);
+        EXPECT_NEAR(std::min(a, b), 8.0, 0.001) << c.heading;
+        EXPECT_NEAR(std::max(a, b), 32.0, 0.001) << c.heading;
+    }
+}
